When several requests of one held route wait in `heldHttp` at once, a released answer goes to whichever thread wakes first, so a race test cannot tell which request gets which reply. `awaitHeld` also returns true for a request whose answer is already released but whose thread has not woken yet, so a test that waits for the next request can carry on too early. Released answers should reach the waiting requests of a route in the order those requests were sent, and `awaitHeld` should report a request that still lacks an answer. Otherwise the races under test depend on thread scheduling.

The purpose of `heldHttp` is to let a test decide the order in which concurrent tasks see their replies. With one request waiting on a route, `send` does that. With two, it does not: both threads sleep in the same `cv_.wait`, whose predicate is just `!g.answers.empty()`. After `release` calls `notify_all`, whichever thread reacquires `mu_` first takes `g.answers.front()`. The comment above the wait even admits it, saying that each answer goes to whichever wakes first.

Take two requests A and B for "GET /api/app/me", sent in that order and both waiting. The test releases a 200 with body "first" and then a 200 with body "second". Under the present predicate, B may win the lock and return "first", leaving "second" for A. A request that arrives after the release can also take an answer without sleeping at all, because its predicate is true on the first check, even though A is still on its way out of the wait.

`awaitHeld` has a related weakness. It returns true as soon as `it->second.waiting > 0`, but `waiting` goes down only once the served thread has woken and run `--g.waiting`. Suppose A waits, the test releases its answer, and the test then calls `awaitHeld` for the next request B. If A's thread has not run yet, `waiting` is 1 and `answers` holds 1 entry, so the call succeeds at once although B has not been sent. A test that goes on from there is no longer testing the interleaving it describes.

Both problems come from treating the waiting requests as an anonymous crowd. I want a first-come, first-served queue, in which the n-th released answer belongs to the n-th waiting request. Sending order is the natural rule, because a test can establish it: it starts one task, waits until that task's request is held, and then starts the next one.

The obvious design is a ticket counter in `gate`, or a separate queue of waiters with a condition variable each. Both need new members in the class, and the state that already exists is enough. `requests_` records each request under `mu_` before the route is looked up, and `waiting` rises under that same lock. So the number of recorded requests of a route minus `waiting` is the number that are already finished with the fake. A request's own turn is its position among the recorded requests of the route, and it may proceed when an answer is there and the finished count equals `turn - 1`.

For A and B above, A gets turn 1 and B gets turn 2. While both wait, the recorded count is 2 and `waiting` is 2, so the finished count is 0 and only A may take "first". Once A has left, `waiting` is 1 and the finished count is 1, which lets B take "second". Requests that passed through to `others` before the route was held cause no trouble. They are recorded but never counted in `waiting`, so they count as finished, and a later held request simply starts with a higher turn.

Strict order brings one new obligation. If two answers are released quickly, B may wake first, find that it is not its turn, and go back to sleep. Nothing would wake it again after A leaves, because `release` has already sent its notifications. Therefore `send` has to call `cv_.notify_all()` once it has taken its answer. Threads that are not next check the predicate and sleep again, which is harmless at the scale of a test.

For `awaitHeld`, the right question is whether more requests wait than there are released answers. Comparing `waiting` with `answers.size()` says exactly that. In the example where A has its answer but has not woken, 1 is not greater than 1, so the call keeps waiting until B arrives. Then either A is still there and 2 is greater than 1, or A has gone and 1 is greater than 0. The difference does not change when A wakes, since `waiting` and `answers` both shrink by one under the lock. When no answers are pending, the condition is the same as today's.

Counting the requests of a route is what `fakeHttp::count` already does with its own list, so I move that loop into a helper beside `routeOf` and use it in both classes. The result of `count` stays the same. Counting parses the recorded URLs again on each check of the predicate, which I accept for the short request lists that a test probably produces.

A test should hold one route, start two requests one after the other, with `awaitHeld` confirming the first, wait until both are recorded, release two different bodies, and check that the first request gets the first body. A second case should release the first answer, call `awaitHeld` right away, and check that the second request is recorded when it returns true. The existing race tests call `awaitHeld` after `hold`, and that use keeps working, because a lone waiting request with no released answer still satisfies the condition.

@@ -2,7 +2,8 @@
  * Scripted fakes for data protection and HTTP. fakeProtector seals by marking and reversibly
  * scrambling bytes. fakeHttp keys canned answers by "METHOD target" and records each request.
  * heldHttp records each request and parks those of held routes on a condition variable until the
- * test releases an answer; other routes go to its fakeHttp.
+ * test releases an answer; the answers of a route go to its requests in the order these were
+ * sent. Other routes go to its fakeHttp.
  */
 #include "tests/support/fakes.h"
 
@@ -29,6 +30,13 @@
 std::string routeOf(const httpRequest& r) {
   auto u = parseUrl(r.url);
   return r.method + " " + (u ? u->target : r.url);
+}
+
+// How many of the recorded requests were for the route.
+int countRoute(const std::vector<httpRequest>& requests, const std::string& route) {
+  int n = 0;
+  for (const auto& r : requests) n += routeOf(r) == route ? 1 : 0;
+  return n;
 }
 }  // namespace
 
@@ -95,9 +103,7 @@
 
 int fakeHttp::count(const std::string& route) {
   std::lock_guard lock(mu_);
-  int n = 0;
-  for (const auto& r : requests_) n += routeOf(r) == route ? 1 : 0;
-  return n;
+  return countRoute(requests_, route);
 }
 
 void heldHttp::hold(const std::string& route) {
@@ -110,7 +116,11 @@
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
     auto it = held_.find(route);
-    return it != held_.end() && it->second.waiting > 0;
+    if (it == held_.end()) return false;
+    // A request whose answer is released still counts as waiting until its thread wakes, so only
+    // requests beyond the number of released answers are really held.
+    const gate& g = it->second;
+    return g.waiting > static_cast<int>(g.answers.size());
   });
 }
 
@@ -138,7 +148,8 @@
 httpResult heldHttp::send(const httpRequest& request) {
   std::unique_lock lock(mu_);
   requests_.push_back(request);
-  auto it = held_.find(routeOf(request));
+  const std::string route = routeOf(request);
+  auto it = held_.find(route);
   if (it == held_.end()) {
     // The lock is dropped before delegating, so a slow answer from others never blocks held routes
     // or release.
@@ -146,15 +157,24 @@
     return others.send(request);
   }
   gate& g = it->second;
+  // This request's place among the recorded ones of its route, counted from one.
+  const int turn = countRoute(requests_, route);
   ++g.waiting;
-  // This wakes awaitHeld, which waits for waiting to rise above zero.
+  // This wakes awaitHeld, which waits for more waiting requests than released answers.
   cv_.notify_all();
-  // The wait releases mu_ so release can push; with several requests waiting, each answer goes to
-  // whichever wakes first.
-  cv_.wait(lock, [&] { return !g.answers.empty(); });
+  // The wait releases mu_ so release can push. Recorded requests that no longer wait are done
+  // (those sent before the route was held never waited), so this one is next when exactly the
+  // requests before it are done.
+  cv_.wait(lock, [&] {
+    const int done = countRoute(requests_, route) - g.waiting;
+    return !g.answers.empty() && done == turn - 1;
+  });
   --g.waiting;
   httpResult answer = std::move(g.answers.front());
   g.answers.pop_front();
+  // The next request may have woken before its turn and gone back to sleep, with its answer
+  // already released.
+  cv_.notify_all();
   if (answer.response.url.empty()) answer.response.url = request.url;
   return answer;
 }
